When the installation has no printer, the two print commands, the one for an archived note and the one for the lot in progress, end without a word. The operator cannot tell a missing printer from a page on its way. Each of the two commands should show an error saying what was not printed and that no printer is available. With a printer, both should work as they do today.

Both `PrintArchivedNote` and `PrintLotInProgress` begin by asking `MakePrintContext` for a context, and it returns `std::nullopt` when `context_.printer` is empty. Each command does its work inside `if (auto context = MakePrintContext())` and has no other branch. Without a printer the command therefore returns normally: no page, no message, no exception. The program does treat a missing printer as a legitimate state, so the empty optional itself is fine. What is wrong is that an operator who has explicitly asked for a page gets no answer.

The obvious shortcut is to show the message inside `MakePrintContext`, since that is where the absence is detected. I decide against it because the end of a lot also prints, and it has to close whether or not a page comes out. An installation that runs without a printer would then get an error box at every lot it closes. The report belongs in the two commands the operator starts, where someone is waiting for the result. Throwing from `MakePrintContext` has the same drawback, and it would also turn an expected state into an exception. So I test the optional in each command, report and return early, and leave the printing code after the check.

The two messages differ only in what was not printed, so a small helper, `TellNoPrinter`, takes that subject and appends the common ending. It goes beside `ReportingFileErrors`, which already reports file errors through a `Ui`. I use `MessageKind::Error`, as that function does, because the requested command could not be carried out. The wording is plain ASCII, so the Windows-1252 text that the `Ui` expects needs no conversion. The message goes to `context_.ui` directly: these are the operator's own commands, and there is no reason to hold their messages back as an unattended end of lot does.

Take a null `context_.printer` and a request for an archived note. Under the present code the condition is false and the function ends with nothing shown. Under the new code the operator reads "Bolla non stampata: nessuna stampante disponibile", and the note list is never opened, just as it is not opened now. For the lot in progress the text is "Partita in corso non stampata: nessuna stampante disponibile". With a printer present, the check passes and the same calls run with the same arguments, including the same six values in `LotInProgress`.

A test should build the operations with an empty printer pointer and a scripted `Ui`, run each command, and expect exactly one error with the matching text and no list selection. A companion case with a printer should expect no such error. It is also worth checking that closing a lot without a printer still raises neither message, because that is the behaviour a later move of the report into `MakePrintContext` would break.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view kArchiveExportFile = "archivio.txt";
 constexpr std::string_view kLastNoteExportFile = "traccia.txt";
+
+// A print command that finds no printer says so: the operator would take silence for a page on
+// its way. The end of a lot does not report it this way: it closes without its page.
+void TellNoPrinter(Ui& ui, std::string_view unprinted)
+{
+    ui.ShowMessage(MessageKind::Error, std::string(unprinted) +
+                                           " non stampata: nessuna stampante disponibile");
+}
 
 // A file that cannot be written is named to the operator and the work goes on.
 void ReportingFileErrors(Ui& ui, const std::function<void()>& step)
@@ -439,19 +447,24 @@
 
 void NoteOperations::PrintArchivedNote()
 {
-    if (auto context = MakePrintContext()) {
-        ortavel::PrintArchivedNote(*context);
-    }
+    auto context = MakePrintContext();
+    if (!context) {
+        TellNoPrinter(context_.ui, "Bolla");
+        return;
+    }
+    ortavel::PrintArchivedNote(*context);
 }
 
 void NoteOperations::PrintLotInProgress()
 {
-    if (auto context = MakePrintContext()) {
-        LotInProgress lot{
-            context_.state, lotTotals_, measure_, lotHeader_, context_.production.Accounting(),
-            context_.clock};
-        ortavel::PrintLotInProgress(*context, lot);
-    }
+    auto context = MakePrintContext();
+    if (!context) {
+        TellNoPrinter(context_.ui, "Partita in corso");
+        return;
+    }
+    LotInProgress lot{context_.state, lotTotals_, measure_, lotHeader_,
+                      context_.production.Accounting(), context_.clock};
+    ortavel::PrintLotInProgress(*context, lot);
 }
 
 // ---- Installation -------------------------------------------------------------------------
